The follow camera can reach its resting place without easing, either when asked to snap or when a damping is set to zero, but no test exercises that. Another check is only promised: a comment says the camera stays put once its bike is destroyed, yet only the empty target is verified. Please cover the immediate snap, zero rotation damping and zero height damping, and check that heading and height ease independently and that the camera really stays where it was after losing its target. A regression there would show up as a lurching view.

The existing follow camera test puts a bike and a camera in a scene, with `distance` 6 and `height` 2, and checks the resting pose after one frame. It then turns the bike by 90 degrees and checks that the camera's yaw lies strictly between 0 and 90 after the next frame. Everything in it runs with the default dampings, so the camera is either placed for the first time or eased. The two ways of avoiding the easing that `FollowCamera` documents, `SnapToTarget` and a damping of 0, go unexercised.

The end of that test has a second weakness. The comment on the last frame says that without a target the camera stays put and does not crash, but the only assertion after it is that `target()` is null. Suppose the camera jumped to the world origin as soon as its target was gone. The reference would still read as null and the test would pass. With the camera settled near (-6, 2, 1), a position comparison would see a gap of about 6.4 metres and fail.

Where I take the position for that comparison matters. `Destroy` takes effect at the end of the frame, so during the first frame after the call the bike still exists and the camera may still be finishing its easing. If I recorded the position before that frame, I would be asserting something the engine does not promise. I therefore record it between the two frames, when the bike is gone, and compare after the second one. The existing null check stays as it is.

For the new cases I need the same bike and camera again, twice. Copying the eight-line scene builder into each test would leave three copies of the numbers 6 and 2, on which all the expected positions depend. I move its body into one helper that fills a `Scene` and hands back the two pointers through reference parameters. The creation order and the values stay the same, so the existing test builds exactly the scene it builds today. A fixture class is the obvious alternative, but its `Runtime` member would be constructed before the body of `SetUp` could call `Time::Reset()`. The current test resets the clock first, and I prefer to keep that order in plain sight.

The zero damping case should show that each damping governs its own part. A test that sets both to 0 and looks at the final position would also pass if one field switched off all easing. So I turn the bike by 90 degrees and raise it by one metre before the same frame, with only `rotationDamping` at 0. After frame one the bike is at (0, 0, 1) and the camera at (0, 2, -5). With the bike at (0, 1, 1) facing +x, the resting place becomes (-6, 3, 1).

After one frame of 0.02 seconds I expect x at -6 and z at 1 already, because the heading snaps, while y must be strictly between 2 and 3, because the height still eases. With the default `heightDamping` of 2, y is probably about 2.04, but I do not assert that figure. The exact easing curve is an implementation choice, and the bounds are enough to separate easing from snapping and from standing still. Setting `heightDamping` to 0 as well and running one more frame must then give (-6, 3, 1) within the usual tolerance.

The opposite direction of that independence fits into the existing test. In the frame where the camera is swinging round, the bike has only turned and remains at height 0, so the camera's y should still be 2. One assertion there pins that a change of heading does not disturb the height. It complements the new case, in which the heading is finished and the height is not.

`SnapToTarget` gets its own test because its contract concerns when the camera moves. I place the bike at (20, 5, 1) facing +x, call `SnapToTarget`, and check the pose before running any frame. Six metres behind and two above is (14, 7, 1), and the view direction is the normalized step (6, -2, 0) to the bike's origin. An implementation that merely marked the camera for snapping in the next `LateUpdate` would leave it at (0, 2, -5) at that moment, and the test would catch it.

A snap also must not turn the easing off for good. After it, I turn the bike back to yaw 0 and run one frame. The camera was at yaw 90, so its yaw must again be strictly between 0 and 90, the same bounds that the existing swing check uses. In both new tests I disable the `Mover` after the first frame, as the existing test does, so that the bike's position is exactly what the test sets and the expected values can be worked out by hand.

All of this needs only what the engine headers already declare, and the expectations follow from the documented behaviour of the camera, so I expect the program as it stands to satisfy them. Of the follow camera, the opening comment of the test file describes only the place in the frame and the resting pose, so it has to mention easing too. The render settings test is unrelated and keeps its content.

@@ -1,4 +1,4 @@
-// The follow camera's place in the frame and its resting pose; render settings per scene.
+// The follow camera's place in the frame, its resting pose and easing; render settings per scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -16,6 +16,16 @@
   void Update() override { transform()->Translate({0.0f, 0.0f, 1.0f}); }
 };
 
+// Fills `s` with a moving bike and a camera that rests 6 behind and 2 above it.
+void BuildFollowScene(Scene& s, GameObject*& bike, FollowCamera*& camera) {
+  bike = s.CreateObject("bike");
+  bike->AddComponent<Mover>();
+  camera = s.CreateObject("camera")->AddComponent<FollowCamera>();
+  camera->distance = 6.0f;
+  camera->height = 2.0f;
+  camera->SetTarget(bike->transform());
+}
+
 // Compares the distance between the points rather than each axis, so the tolerance is the radius
 // of a ball around b.
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
@@ -29,14 +39,7 @@
   Runtime rt;
   GameObject* bike = nullptr;
   FollowCamera* camera = nullptr;
-  rt.AddScene("S", [&](Scene& s) {
-    bike = s.CreateObject("bike");
-    bike->AddComponent<Mover>();
-    camera = s.CreateObject("camera")->AddComponent<FollowCamera>();
-    camera->distance = 6.0f;
-    camera->height = 2.0f;
-    camera->SetTarget(bike->transform());
-  });
+  rt.AddScene("S", [&](Scene& s) { BuildFollowScene(s, bike, camera); });
   rt.LoadSceneNow(0);
   rt.Frame(0.02);
   // The bike moved to z = 1 in Update; the camera placed itself after that.
@@ -53,6 +56,8 @@
   float yaw = camera->transform()->eulerAngles().y;
   EXPECT_GT(yaw, 0.0f);
   EXPECT_LT(yaw, 90.0f);  // swinging round, not there yet
+  // The bike only turned, so the swing leaves the height alone.
+  EXPECT_NEAR(camera->transform()->position().y, 2.0f, 1e-3f);
   // Four seconds let the easing settle. The bike now faces +x, so 6 behind it and 2 above is (-6,
   // 2, 1); the wider tolerance allows for what is left of the easing.
   rt.RunFrames(200, 0.02);
@@ -60,10 +65,58 @@
 
   Destroy(bike);
   rt.Frame(0.02);
+  // The bike went at the end of that frame, so from here on there is nothing to follow.
+  Vec3 left = camera->transform()->position();
   rt.Frame(0.02);  // no target: stays put, no crash
+  ExpectNear(camera->transform()->position(), left);
   // The reference to the target has to read as null once the bike is destroyed, not point at a
   // dead object.
   EXPECT_EQ(camera->target(), nullptr);
+}
+
+TEST(FollowCameraTest, EachDampingOfZeroSnapsItsOwnPart) {
+  Time::Reset();
+  Runtime rt;
+  GameObject* bike = nullptr;
+  FollowCamera* camera = nullptr;
+  rt.AddScene("S", [&](Scene& s) { BuildFollowScene(s, bike, camera); });
+  rt.LoadSceneNow(0);
+  rt.Frame(0.02);
+  bike->GetComponent<Mover>()->SetEnabled(false);
+  // A turn and a climb at the same time, with only the turn undamped.
+  camera->rotationDamping = 0.0f;
+  bike->transform()->SetPosition({0.0f, 1.0f, 1.0f});
+  bike->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  rt.Frame(0.02);
+  Vec3 p = camera->transform()->position();
+  ExpectNear(p, {-6.0f, p.y, 1.0f});
+  EXPECT_GT(p.y, 2.0f);
+  EXPECT_LT(p.y, 3.0f);  // the height is still easing
+  camera->heightDamping = 0.0f;
+  rt.Frame(0.02);
+  ExpectNear(camera->transform()->position(), {-6.0f, 3.0f, 1.0f});
+}
+
+TEST(FollowCameraTest, SnapToTargetNeedsNoFrameAndLeavesTheEasingOn) {
+  Time::Reset();
+  Runtime rt;
+  GameObject* bike = nullptr;
+  FollowCamera* camera = nullptr;
+  rt.AddScene("S", [&](Scene& s) { BuildFollowScene(s, bike, camera); });
+  rt.LoadSceneNow(0);
+  rt.Frame(0.02);
+  bike->GetComponent<Mover>()->SetEnabled(false);
+  bike->transform()->SetPosition({20.0f, 5.0f, 1.0f});
+  bike->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  camera->SnapToTarget();
+  ExpectNear(camera->transform()->position(), {14.0f, 7.0f, 1.0f});
+  ExpectNear(camera->transform()->forward(), glm::normalize(Vec3(6.0f, -2.0f, 0.0f)));
+  // The snap was for that one move: the turn back is eased again.
+  bike->transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
+  rt.Frame(0.02);
+  float yaw = camera->transform()->eulerAngles().y;
+  EXPECT_GT(yaw, 0.0f);
+  EXPECT_LT(yaw, 90.0f);
 }
 
 TEST(RenderSettingsTest, EachSceneHasItsOwnSettings) {
